The scl node registry keeps its nodes behind untyped pointers. Adding, finding and dumping nodes all cast entries back to scl_node by hand, and a lookup has to fabricate a mostly empty scl_node just to carry a name. scl_dump also depends on twalk_arg, which ends the process if another walk is in progress. The registry should hold nodes under their real type, look names up directly, and dump regardless of other walks. Registration, including from global constructors, the duplicate message and exit, lookup results, and the dump's text and name order must stay as they are.

The registry is an array of 238 void* roots, g_trees, and each root belongs to the tsearch family from search.h. That interface knows nothing about scl_node, so each function that touches a tree has to restore the type itself. scl_node_add casts the result of tsearch to scl_node** and dereferences it, scl_node_find does the same with the result of tfind, and collect_action casts both its node argument and its user argument. None of these casts is checked, so a missing level of indirection would compile without complaint.

The lookup shows the awkwardness best. scl_node_cmp compares two scl_node records, so scl_node_find cannot simply ask for a name. It puts a whole scl_node on the stack, clears it with memset, strips the const from rest with a const_cast and stores it in key.name. This works only because the comparison reads nothing but name, which the comment there has to explain.

The dump has a different problem. It copies the nodes of a slot into a vector through twalk_arg and then prints the vector. The declaration of twalk_arg says that a call during another walk prints an error and exits with status 1. A diagnostic function should not carry that risk, least of all because of a walk over some unrelated tree. The parameter store probably uses the same walker, so the two really do share that restriction.

What I want is an ordered container with a typed value and a plain name as key. std::map<const char*, scl_node*, NameLess> fits: NameLess is strcmp(a, b) < 0, find takes the name directly, and iteration already runs in name order. A sorted vector would also work, but each insertion would have to shift entries, and the header describes the slots as trees, which remains a fair description of a std::map. A hash table would lose the order that the dump prints in.

I considered a std::set of nodes ordered by scl_node_cmp, since that would reuse the existing comparison. Its find would again need an scl_node as key, unless the comparator accepts names as well, and that kind of lookup needs C++14. The code itself proves only C++11, through nullptr and the range-based for, so I prefer the map, which compiles either way. scl_node_cmp stays, because the header declares it and other files may use it.

The key is node->name itself, not a std::string copy. The opening comment already demands that a node and its name stay alive and unchanged while registered, so the map relies on a rule that exists today. There is one subtle difference: the tree reads the name through the node at each comparison, while the map keeps the name pointer. Replacing node->name with an equal string and freeing the old one would therefore break the map, but the rule already forbids it. I want the comment to say that both pointers are kept.

The storage needs more care than the container. g_trees is zero-initialised before any constructor runs, so a global object in another file can register a node today and it works. A global array of std::map could be constructed after that registration and would lose it. I therefore put the maps behind a function, slot_nodes, whose local static creates them on first use.

The end of the process matters as well. If the maps were ordinary statics, they would be destroyed at exit, and a lookup from a later destructor would touch a dead object. A leak checker could also report the registered nodes, because nothing would point to them any more. Allocating the array with new and keeping only a static pointer avoids both, and it matches the present state, where the roots and the trees simply remain.

As a first example, take a node named "menu" in slot 1 and the call scl_node_find("slot0x1_menu"). retrieve_slot_param_name reads the slot number with base 0, so slot is 1 and rest is "menu". At present the function builds the key record, calls tfind on g_trees[1] and dereferences the entry it gets. With the map it calls find("menu") on slot_nodes(1) and returns found->second, which is the same pointer. For "slot0x1_none" with no such node, tfind gives null today and find gives end(), and both become nullptr. The check for a negative slot comes first in both cases, so a name without a slot prefix never reaches the container.

The second example is a duplicate. Let node A be registered as "gain" in slot 2, and let a different node B arrive with the same name and slot. tsearch leaves the tree alone and returns the entry holding A, the pointer differs from B, and the code prints "CRITICAL: already registered <gain>" and exits with status 1. emplace behaves in the same way: it leaves the map alone and returns an iterator to the entry of A, so entry.first->second differs from B and the same branch runs.

It would be tempting to test the bool that emplace returns, but that would change a result. If A itself is added again, tsearch returns the entry holding A, the comparison finds no difference, and scl_node_add returns 0. The bool would be false in that case and would turn a harmless call into an exit. I therefore keep comparing node pointers, and I note in the comment why.

Memory exhaustion is the one place where the failure looks different. tsearch returns null and BAY_ASSERT(found) catches it, whereas emplace throws std::bad_alloc. That assertion has nothing left to check, so it goes. The vector in the dump can already throw in the same way, and an uncaught exception probably ends the program just as the assertion does. I see no reason to wrap it.

In scl_dump, the test for a null root becomes a test for an empty map, so slots without nodes still print nothing, not even the "slot %d scl:" line. The old walk took the postorder and leaf visits to get name order. For the names "b", "a" and "B", both versions print B, a, b, because strcmp decides the order in each. The printf format and its arguments stay the same, and collect_action, the vector and the includes of search.h and twalk_arg.h are no longer needed.

Tests should pin down what a container swap could break. Nodes should be found by full name with decimal and hexadecimal slot numbers, and the same name in two slots should give two distinct nodes. A second node with a taken name should exit with status 1 and the known message, while adding the same node again should return 0. A captured dump should list names in byte order, and calling scl_dump from inside a twalk_arg action should return normally instead of ending the process.

@@ -1,35 +1,38 @@
 /*
- * Keeps registered nodes in one tsearch tree per slot and finds them by name. scl_node_add enters
+ * Keeps registered nodes in one std::map per slot and finds them by name. scl_node_add enters
  * a node, also on behalf of scl_node_alloc_with_slot; scl_node_find splits a full name into slot
  * and remaining name, and the node it returns can go to scl_handle for an incoming value or
- * scl_notify for outgoing text. The trees store the callers' pointers, so a node and its name must
- * stay alive and unchanged while registered.
+ * scl_notify for outgoing text. The maps store the callers' pointers, the name as key and the node
+ * as value, and copy neither, so a node and its name must stay alive and unchanged while
+ * registered.
  */
 #include "scl.h"
-
-#include <search.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "bay_assert.h"
 #include "param.h"
-#include "twalk_arg.h"
 
 #define SCL_SLOTS 238
 
 namespace {
-void* g_trees[SCL_SLOTS];
+// Byte-wise order of bare names; scl_node_cmp gives the same order for whole nodes.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
 
-// A walk visits an inner node three times and a leaf once. Taking only postorder, the visit
-// between the two subtrees, and leaf yields each node once, in name order.
-void collect_action(const void* node, VISIT visit, int depth, void* arg) {
-  (void)depth;
-  if (visit == postorder || visit == leaf)
-    static_cast<std::vector<struct scl_node*>*>(arg)->push_back(
-        *static_cast<struct scl_node* const*>(node));
+// The nodes of one slot in name order. Each key is the name pointer of the node it leads to.
+typedef std::map<const char*, struct scl_node*, NameLess> SlotNodes;
+
+// The maps are made on first use, so that constructors of globals in other files can already
+// register nodes. They are never destroyed, so that nodes can be found until the process ends.
+// The caller makes sure that slot is in 0..SCL_SLOTS-1.
+SlotNodes& slot_nodes(int slot) {
+  static SlotNodes* const slots = new SlotNodes[SCL_SLOTS];
+  return slots[slot];
 }
 }  // namespace
 
@@ -58,11 +61,11 @@
   BAY_ASSERT(node);
   BAY_ASSERT(node->name);
   BAY_ASSERT(node->slot >= 0 && node->slot < SCL_SLOTS);
-  // On an equal name tsearch inserts nothing and returns the older entry, so a different pointer
-  // here reveals the duplicate.
-  void* found = tsearch(node, &g_trees[node->slot], scl_node_cmp);
-  BAY_ASSERT(found);
-  if (*static_cast<struct scl_node**>(found) != node) {
+  // On an equal name emplace inserts nothing and returns the older entry, so a different node
+  // here reveals the duplicate. Adding the same node again is allowed, which is why the node is
+  // compared and not the "inserted" flag in entry.second.
+  const auto entry = slot_nodes(node->slot).emplace(node->name, node);
+  if (entry.first->second != node) {
     printf("CRITICAL: already registered <%s>\n", node->name);
     fflush(stdout);
     exit(1);
@@ -109,23 +112,22 @@
     printf("scl_node_find: no slot info <%s>\n", full_name);
     return nullptr;
   }
-  // The comparison reads only name, so a stack key with just that field set is enough.
-  struct scl_node key;
-  memset(&key, 0, sizeof(key));
-  key.name = const_cast<char*>(rest);
-  void* found = tfind(&key, &g_trees[slot], scl_node_cmp);
-  return found ? *static_cast<struct scl_node**>(found) : nullptr;
+  const SlotNodes& nodes = slot_nodes(slot);
+  const auto found = nodes.find(rest);
+  return found != nodes.end() ? found->second : nullptr;
 }
 
 void scl_dump(void) {
   for (int slot = 0; slot < SCL_SLOTS; slot++) {
-    if (!g_trees[slot]) continue;
+    const SlotNodes& nodes = slot_nodes(slot);
+    if (nodes.empty()) continue;
     printf("slot %d scl:\n", slot);
-    std::vector<struct scl_node*> nodes;
-    twalk_arg(g_trees[slot], collect_action, &nodes);
-    for (struct scl_node* n : nodes)
+    // The map iterates in name order.
+    for (const auto& entry : nodes) {
+      struct scl_node* n = entry.second;
       printf("%p: handler=%p, notify=%p, name=%s, data=%p\n", static_cast<void*>(n),
              reinterpret_cast<void*>(n->handler), reinterpret_cast<void*>(n->notify[0]), n->name,
              n->data);
+    }
   }
 }
